The rules that decide when a schedule may run are spelled out separately wherever they are needed, and they are not applied alike. A one-time schedule ignores its end date and run limit, so it still offers a run that a repeating schedule with the same limits would refuse. The propagation trace lists dates beyond the run limit. The test for a valid day number is also stated three times. We want each of these rules defined once and applied consistently. Day lists, their log messages and the end texts of repeating schedules must stay as they are.

I start with what happens at the end of a schedule. A schedule carries two limits, m_endAfterDate and m_endAfterNTimes, and checkEnd decides whether a candidate run is still inside both. KPSchedule::nextDate, which serves the one-time schedule, never calls it. It tests the enabled flag, the date and the reference, then returns m_date. Its second parameter does not even have a name, so the action cannot matter there.

That contradicts what the class promises. The declaration says that every kind may end at a date or after a number of runs, and that nextDate gives nothing once either limit is reached. The weekly and monthly kinds do call checkEnd on the date they find, so the one-time schedule is the one that departs from the contract.

A concrete case shows it. Take a one-time schedule dated 14 May 10:00 with an end date of 13 May 00:00, and ask with a reference of 12 May 09:00. Today the reference is before m_date, so the answer is 14 May 10:00, a run after the schedule has ended. With the end condition applied, 14 May is not before 13 May, nextDate returns nothing, and nextDateAsString gives "Finished".

printPropagation has a related gap. It asks nextDate for one date after another and passes nullptr as the action each time. A missing action counts as zero runs, so a limit of 3 looks untouched at every step. A daily schedule with that limit, no end date and ten steps logs ten dates, although only three runs would ever take place.

Simply handing the action to nextDate would not cure the trace. The action's count does not move while the trace runs, so with one run made and a limit of 3 every step would compare 1 with 3 and pass. The trace has to treat its own steps as runs. I therefore work out how many runs are left before the loop and cap the number of steps with that value. In this example two dates are logged, and with no action three are.

For the repeating kinds the end date needs no extra work in the trace, because their nextDate should already apply it through checkEnd. For the one-time schedule it now applies through the same call. nextDate still receives nullptr inside the loop, which keeps the documented behaviour that each date is computed from the one before it without an action.

The smallest answer would be one checkEnd call in nextDate and a second comparison in printPropagation. I prefer not to stop there, because the meaning of m_endAfterNTimes is already written out in checkEnd and again in endAsString, and the trace would add a third version. A small EndCondition struct in the unnamed namespace can hold both limits and answer all the questions: whether a candidate is allowed, how many runs are left, how many trace steps fit, and what the text is. No declaration in the header has to change for that.

The comparisons must survive the move exactly. A candidate equal to the end date is refused today, because the test is strict, and allowsDate keeps the strict test. A limit below 1 means no limit. The action is read only when a limit exists and the candidate has passed the date test, and allows keeps that order.

runsLeft needs some care with arithmetic. The count read from the action is an int64_t, and subtracting an extreme negative count from the limit could overflow. I raise the count to at least zero first. That changes no verdict, because a negative count was below any limit of one or more anyway. The result is also kept at zero or more, so a count of 5 against a limit of 3 leaves zero runs, not minus two.

endAsString keeps its first branch: a one-time schedule shows its next date in place of an end. That text can now become "Finished" because of the limits, which follows directly from the nextDate change. For the other kinds the four outcomes stay the same: date and count together, the date alone, the count alone, and "Never". I order the branches so that each condition names the case it handles.

The day numbers are the other rule with several copies. validDays and daysInRange contain the same test for a finite whole number from 1 to last, and addDay checks the bounds a third time. They agree today, but nothing keeps them in agreement. If validDays accepted something that daysInRange skipped, a stored day would never run. A DayRange struct with one conversion from a list entry to a day, plus the bounds test that addDay uses, removes that risk.

DayRange::dayOf checks the bounds before it converts to int32_t, so the cast is always in range. NaN and both infinities fail those bounds, which makes a separate isfinite call unnecessary. With a last day of 31, entries 1 and 31 give days, while 0, 32, 2.5 and a text give nothing, as now. validDays still appends the original entry and not the converted number, so an entry of 3.0 keeps its numeric kind in the list, and the log message for refused entries is unchanged.

Callers notice two things. A one-time schedule beyond its limits offers no next date, and the trace stops once the runs are used up. The editors ask for their texts with a null action, so there, of the two limits, only the end date can turn a one-time schedule into "Finished". One point still has to be checked: whether any code turns a repeating schedule into a one-time one and carries old limits along, because those limits would now take effect.

Tests should pin the one-time schedule with an end date before, exactly on and after its date; the first two give nothing and the third gives the date. They should also cover an action whose count is one below the limit and one that has reached it. For the trace, a daily schedule with a limit of 3 and ten steps should log three dates without an action and two when the action has already run once. A few mixed day lists, with 0, 2.5 and a text among valid days, would confirm that filtering is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Describes when something is due, by a date, an enabled flag, an end date and a limit on the
  * number of runs. newSchedule picks the class for a frequency number, while the base class itself
- * handles a single date. The texts shown to the user take a date from nextDate or the end date and
- * pass it through formatNextDate. Cloning, comparing, hashing and storing treat the common fields
+ * handles a single date. Two rules are stated once, as small types at the top: EndCondition says
+ * whether the end date and the run limit still allow a run, for a single date, the repeating kinds
+ * and the trace of printPropagation alike, and DayRange says which entries of a day list are days.
+ * The texts shown to the user take a date from nextDate or the end date and pass it through
+ * formatNextDate. Cloning, comparing, hashing and storing treat the common fields
  * here and leave the day list to hooks such as copyListTo and storeList. The static helpers at the
  * end filter, edit and compare such lists.
  */
@@ -21,6 +24,7 @@
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
 #include "runtime/Log.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace Orvex;
@@ -60,6 +64,84 @@
             Exception::invalidArgument, format("Expected a date for %s, got %@", { key, value.className() }));
     return value.date();
 }
+
+// The two limits of a schedule taken together: the moment it ends at and the number of runs it may
+// make. Either can be missing, and then the other one decides alone; with neither, the schedule
+// goes on for good.
+struct EndCondition {
+    std::optional<Date> date;
+    // A number below 1 means no limit.
+    int32_t times { 0 };
+
+    bool limitsRuns() const { return times >= 1; }
+
+    // The end date itself is excluded: a candidate falling exactly on it is refused.
+    bool allowsDate(Date candidate) const { return !date || candidate < *date; }
+
+    // The number of runs the action may still make, or nothing when there is no limit. The action is
+    // read only when there is a limit to compare its count with.
+    std::optional<int64_t> runsLeft(Object* action) const
+    {
+        if (!limitsRuns())
+            return std::nullopt;
+        // A negative count is taken as zero, which also keeps the subtraction from overflowing. With
+        // a limit of 3, counts of 0, 1 and 2 leave 3, 2 and 1 runs; 3 and more leave none.
+        int64_t made = std::max<int64_t>(scheduledTimesCount(action), 0);
+        return std::max<int64_t>(times - made, 0);
+    }
+
+    bool allows(Date candidate, Object* action) const
+    {
+        if (!allowsDate(candidate))
+            return false;
+        auto left = runsLeft(action);
+        return !left || *left > 0;
+    }
+
+    // How many of the given steps can be taken when each of them stands for one more run.
+    int32_t stepsWithin(int32_t steps, Object* action) const
+    {
+        auto left = runsLeft(action);
+        return left ? static_cast<int32_t>(std::min<int64_t>(steps, *left)) : steps;
+    }
+
+    String text() const
+    {
+        if (date && limitsRuns())
+            return format("%@ | after %d times", { KPSchedule::formatNextDate(date), times });
+        if (date)
+            return KPSchedule::formatNextDate(date);
+        if (limitsRuns())
+            return format("after %d times", { times });
+        return "Never";
+    }
+};
+
+EndCondition endOf(const KPSchedule& schedule)
+{
+    return { schedule.endAfterDate(), schedule.endAfterNTimes() };
+}
+
+// The days a list may name: the whole numbers from 1 to `last`, which is 7 for week days and 31 for
+// days of a month.
+struct DayRange {
+    int32_t last { 0 };
+
+    bool contains(int32_t day) const { return day >= 1 && day <= last; }
+
+    // The day that an entry of a list stands for, or nothing when it is not a day of this range.
+    std::optional<int32_t> dayOf(const Value& entry) const
+    {
+        if (!entry.isNumber())
+            return std::nullopt;
+        double number = entry.doubleValue();
+        // NaN and the infinities fail the bounds. These are tested before the cast, so that the
+        // number is known to fit an int32_t.
+        if (!(number >= 1 && number <= last) || number != std::floor(number))
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+};
 
 size_t hashOf(const std::optional<Date>& date)
 {
@@ -132,26 +214,21 @@
     return Start { reference.value_or(Clock::now()), time->hour, time->minute };
 }
 
-std::optional<Date> KPSchedule::nextDate(std::optional<Date> reference, Object*) const
+std::optional<Date> KPSchedule::nextDate(std::optional<Date> reference, Object* action) const
 {
     if (!m_enabled || !m_date)
         return std::nullopt;
-    // The comparison is strict: for a date of 10:00, a reference of 09:59 gives 10:00, and a
-    // reference of 10:00 gives nothing.
-    if (reference.value_or(Clock::now()) < *m_date)
+    // The comparison is strict: for a date of 10:00, a reference of 09:59 can give 10:00, while a
+    // reference of 10:00 gives nothing. The single date is a run like those of the repeating kinds,
+    // so it must also lie before the end date and within the run limit.
+    if (reference.value_or(Clock::now()) < *m_date && checkEnd(*m_date, action))
         return m_date;
     return std::nullopt;
 }
 
 bool KPSchedule::checkEnd(Date candidate, Object* action) const
 {
-    // The end date itself is excluded: a candidate falling exactly on it is refused.
-    if (m_endAfterDate && !(candidate < *m_endAfterDate))
-        return false;
-    // With a limit of 3, counts of 0, 1 and 2 pass and 3 does not. A limit below 1 means no limit.
-    if (m_endAfterNTimes >= 1)
-        return scheduledTimesCount(action) < m_endAfterNTimes;
-    return true;
+    return endOf(*this).allows(candidate, action);
 }
 
 String KPSchedule::nextDateAsString(std::optional<Date> reference, Object* action) const
@@ -161,16 +238,12 @@
 
 String KPSchedule::endAsString(std::optional<Date> reference, Object* action) const
 {
-    // For a single date, the next date stands in for the end.
+    // For a single date, the next date stands in for the end. It reads "Finished" when the date has
+    // passed and also when the limits refuse it.
     if (frequency() == Once)
         return nextDateAsString(reference, action);
-    if (m_endAfterNTimes >= 1 && m_endAfterDate)
-        return format("%@ | after %d times", { formatNextDate(m_endAfterDate), m_endAfterNTimes });
-    // Both limits together were handled above, so this leaves the end date alone or no limit at
-    // all, and the last line the count alone.
-    if (m_endAfterNTimes < 1)
-        return m_endAfterDate ? formatNextDate(m_endAfterDate) : String("Never");
-    return format("after %d times", { m_endAfterNTimes });
+    // The repeating kinds show the limits as they were set, whether or not they are reached.
+    return endOf(*this).text();
 }
 
 String KPSchedule::formatNextDate(std::optional<Date> date)
@@ -196,10 +269,14 @@
         KPLocalCalendar::timeZoneName() };
 }
 
-void KPSchedule::printPropagation(std::optional<Date> date, int32_t steps, Object*) const
-{
+void KPSchedule::printPropagation(std::optional<Date> date, int32_t steps, Object* action) const
+{
+    // Each step stands for a run, but the action's own count does not move while the dates are
+    // logged, so asking nextDate with the action would compare the same count every time. The runs
+    // left are worked out once instead: with a limit of 3 and one run made, two steps remain.
+    int32_t allowedSteps = endOf(*this).stepsWithin(steps, action);
     std::optional<Date> current = date;
-    for (int32_t step = 0; step < steps; ++step) {
+    for (int32_t step = 0; step < allowedSteps; ++step) {
         // Each date found becomes the reference for the next search. With this class's own
         // nextDate the second search finds nothing, so at most one line is logged.
         current = nextDate(current, nullptr);
@@ -274,11 +351,10 @@
     if (!days)
         return result;
     for (const auto& day : *days) {
-        // Anything that is not a number becomes NaN and fails the same test as a bad number. With
-        // a last day of 31, the values 1 and 31 stay, while 0, 32 and 2.5 are logged and dropped.
-        // Order and duplicates are kept.
-        double number = day.isNumber() ? day.doubleValue() : NAN;
-        if (std::isfinite(number) && number == std::floor(number) && number >= 1 && number <= last) {
+        // With a last day of 31, the values 1 and 31 stay, while 0, 32, 2.5 and anything that is not
+        // a number are logged and dropped. The entry itself is kept, not the day read from it, so a
+        // number keeps its kind. Order and duplicates are kept too.
+        if (DayRange { last }.dayOf(day)) {
             result->append(day);
             continue;
         }
@@ -293,18 +369,16 @@
     if (!days)
         return result;
     for (const auto& day : *days) {
-        double number = day.isNumber() ? day.doubleValue() : NAN;
-        // The same test as in validDays, but without logging. It also keeps the cast within the
-        // range of int32_t.
-        if (std::isfinite(number) && number == std::floor(number) && number >= 1 && number <= last)
-            result.push_back(static_cast<int32_t>(number));
+        // The same rule as in validDays, but an entry that is not a day is skipped without logging.
+        if (auto number = DayRange { last }.dayOf(day))
+            result.push_back(*number);
     }
     return result;
 }
 
 void KPSchedule::addDay(RefPtr<Array>& days, int32_t day, int32_t last)
 {
-    if (day < 1 || day > last)
+    if (!DayRange { last }.contains(day))
         return;
     // The list is made only once there is a valid day to add, so a refused day leaves a null list
     // null.
